The tests for the two word memos let some mistakes through. In the test where the memo runs out of room, the expected answer depends only on a token's length and last byte, so mixing up two such tokens passes. The first test counts readings without checking which tokens were read. Tokens differing in one byte, or only in length, should be told apart systematically over a range of lengths. A complete walk over a numbered word list should also have its stops and readings pinned. The memos' behaviour stays as it is, and no existing check is loosened.

A memo of this kind has one failure that matters: it gives a token the facts of another token. Everything else it can do wrong costs time, but that mistake silently changes what a pass concludes about a word. So I judge these tests first by whether a mix-up between two tokens would make them fail.

The test that runs past the memo's room is the weakest by that measure. Its `leer` answers `w.size() * 1000003` plus the last byte, and the words are the decimal forms of `k * 7919`. The answer therefore has at most ten values for each word length, although there are 40000 words. A memo that handed one word the facts of another would often return exactly the number the test expects.

Two words show it. For `k` = 21 the word is "166299" and for `k` = 31 it is "245489". Both have six characters and end in '9', whose byte value is 57, so the present reading answers 6000075 for both. If the memo confused them, `ASSERT_EQ` would still pass. With an answer taken from `std::hash<std::string_view>`, every byte of the word contributes, so the two answers differ unless the hash itself collides, and the same confusion would be caught.

The first test already uses the hash, but it only compares `lecturas` with `fichas.size()`. That gives how many readings took place, not which tokens were read. Keeping the tokens themselves costs little more than counting them, and comparing that list with `fichas` checks number, identity and order at once. It holds today: each distinct token must be read when it is first asked for, those first requests come in the order of `fichas`, and the total already equals its size. So there can be no other reading in the list.

Three tests each write their own counting lambda, and two of the three are the same. I put the reading in one small struct, `Lectura`, with a static `de` for the expected answer and a call operator that records the token before answering. The alternative is to correct only the arithmetic in the capacity test, but then the next test would again have to choose its own reading, and a weak choice is easy to miss. `buscar` takes the reader as a forwarding reference, so a named `Lectura` is passed by reference and its record survives the call.

The record holds `std::string_view` values, not strings. That is safe here because the tokens belong to strings that live until the end of the test or of the loop iteration that uses them. The memo itself keeps a pointer to the token's bytes, so the tests must keep them alive in any case. It also lets the record be compared directly with `fichas`, which has the same type.

The next gap is in the tokens. The comment on the first test promises that tokens differing in one byte are kept apart, but a hand-written sample probably does not reach every length and position. The memo reads a token's bytes in different ways by length: first, middle and last byte below four, two words of four bytes up to seven, and two words of eight bytes from there on. Past sixteen bytes those words no longer hold the whole token, and `std::memcmp` has to decide.

So I go through the lengths from 1 to 24. For each one I build the run of 'a' and every variant with a single 'b', and ask a fresh memo for all of them twice. At length 6, for example, that means "aaaaaa" and six variants such as "aabaaa". If the words read for that length missed a byte, the variant for that byte would have the same two words, the same length and hence the same starting slot as "aaaaaa", and it would receive the wrong facts. At length 24 the same holds for the eight bytes in the middle, which only the `memcmp` sees.

Length needs a case of its own, because runs of one letter are the opposite situation. A run of nine 'a' and one of ten give the same two eight-byte words, so only the stored length separates them. One memo is asked for the prefixes of a 200-letter string, from one letter to all 200. All of them begin at the same address, so the test also rules out a memo that takes the pointer for the identity of the token. The starting slot depends on the length as well, so a missing length check would show only where probes meet, which is probable with 200 tokens in a table that starts at 64 slots.

In these two new tests I check the answers and leave the number of readings alone. A probe gives up after a few slots, and a token it cannot place is correctly read again. Demanding exactly one reading per token would tie the tests to how the hash happens to spread these words. For the same reason, the two larger tests keep their present bounds, now applied to `leer.leidas.size()`: the lower one at `palabras.size()`, and the upper ones at twice that and at one per cent above it.

The numbered memo has a different gap. `siguiente_por_leer` is meant to drive a loop that stops at a word, asks for its facts and goes on from the following word. The existing test asks once before anything is read, then reads four words and questions the function from chosen positions. That checks the answers one at a time, but not the loop in which each reading changes where the next stop falls.

I therefore add a test that makes that walk twice over "de la sol de 12 la sol de", where only "sol" has facts. On the first walk the stops are 0, 1, 2, 4 and 6. The second "de" at 3 is passed over because it was just read empty, "12" at 4 is new, "la" at 5 is passed over, and "sol" at 6 stops the walk again because it has facts. The second walk stops only at 2 and 6. Over both walks the readings are "de", "la", "sol" and "12", once each.

Those positions rely on equal spellings sharing a number. The numbering may give a repeated spelling a new number when its table has no room within a few probes, though with four spellings that should not arise. I assert that `distintas` is 4 before walking, so if that assumption ever failed, the test would say so instead of reporting a puzzling list of stops.

The walk needs the bytes of word `i`, and two tests already write out that `substr` with its subtraction. I give it a name, `bytes_de_palabra`, next to `palabras_entre_espacios`, and use it in all three. `tramo_del_texto` would do the same with a check that stops the engine on broken offsets, but the offsets here come from the test's own splitter, so a plain `substr` is enough. The standard headers already included cover all of this.

@@ -11,6 +11,17 @@
 
 namespace motor {
 namespace {
+
+// A reading whose answer depends on every byte of the token, and which keeps the tokens it
+// was asked for, in order: a test sees which tokens a memo read, not only how many.
+struct Lectura {
+  std::vector<std::string_view> leidas;
+  static size_t de(std::string_view w) { return std::hash<std::string_view>{}(w); }
+  size_t operator()(std::string_view w) {
+    leidas.push_back(w);
+    return de(w);
+  }
+};
 
 // The memo answers what the reading answers for the token's bytes, wherever they stand, and
 // reads each distinct token once while it has room: tokens that share their length and both
@@ -32,15 +43,38 @@
   for (std::string_view f : fichas) otras.push_back(std::string_view(copia).substr(f.data() - texto.data(), f.size()));
 
   MemoriaDeFichas<size_t> memoria;
-  size_t lecturas = 0;
-  const auto leer = [&](std::string_view w) {
-    ++lecturas;
-    return std::hash<std::string_view>{}(w);
-  };
+  Lectura leer;
   for (int vuelta = 0; vuelta < 2; ++vuelta)
     for (const std::vector<std::string_view>* lista : {&fichas, &otras})
-      for (std::string_view w : *lista) EXPECT_EQ(memoria.buscar(w, leer), std::hash<std::string_view>{}(w)) << w;
-  EXPECT_EQ(lecturas, fichas.size());
+      for (std::string_view w : *lista) EXPECT_EQ(memoria.buscar(w, leer), Lectura::de(w)) << w;
+  EXPECT_EQ(leer.leidas, fichas);
+}
+
+// Tokens of one length that differ in a single byte are kept apart wherever that byte
+// stands: at the lengths whose every byte is in the two words read, and at those past
+// sixteen bytes, whose middle is not.
+TEST(MemoriaDeFichas, DistingueUnSoloByteEnCadaPosicion) {
+  for (size_t largo = 1; largo <= 24; ++largo) {
+    std::vector<std::string> palabras(largo + 1, std::string(largo, 'a'));
+    for (size_t p = 0; p < largo; ++p) palabras[p][p] = 'b';  // the last word keeps no 'b'
+    MemoriaDeFichas<size_t> memoria;
+    Lectura leer;
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+      for (const std::string& w : palabras) ASSERT_EQ(memoria.buscar(w, leer), Lectura::de(w)) << w;
+  }
+}
+
+// Runs of one letter look the same at both ends, and here they start at the same address
+// too: only their length tells them apart.
+TEST(MemoriaDeFichas, DistinguePorElLargoLasRepeticionesDeUnaLetra) {
+  const std::string letras(200, 'a');
+  MemoriaDeFichas<size_t> memoria;
+  Lectura leer;
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (size_t n = 1; n <= letras.size(); ++n) {
+      const std::string_view w = std::string_view(letras).substr(0, n);
+      ASSERT_EQ(memoria.buscar(w, leer), Lectura::de(w)) << n;
+    }
 }
 
 // Past its room the memo reads a token again rather than search further, and still answers
@@ -49,16 +83,11 @@
   std::vector<std::string> palabras;
   for (size_t k = 0; k < 40000; ++k) palabras.push_back(std::to_string(k * 7919));
   MemoriaDeFichas<size_t> memoria;
-  size_t lecturas = 0;
-  const auto leer = [&](std::string_view w) {
-    ++lecturas;
-    return w.size() * 1000003 + static_cast<unsigned char>(w.back());
-  };
+  Lectura leer;
   for (int vuelta = 0; vuelta < 2; ++vuelta)
-    for (const std::string& w : palabras)
-      ASSERT_EQ(memoria.buscar(w, leer), w.size() * 1000003 + static_cast<unsigned char>(w.back())) << w;
-  EXPECT_GE(lecturas, palabras.size());
-  EXPECT_LT(lecturas, 2 * palabras.size());  // those it kept are not read again
+    for (const std::string& w : palabras) ASSERT_EQ(memoria.buscar(w, leer), Lectura::de(w)) << w;
+  EXPECT_GE(leer.leidas.size(), palabras.size());
+  EXPECT_LT(leer.leidas.size(), 2 * palabras.size());  // those it kept are not read again
 }
 
 // A memo sized for a long walk starts with more slots and grows fourfold past a thousand:
@@ -67,15 +96,11 @@
   std::vector<std::string> palabras;
   for (size_t k = 0; k < 3000; ++k) palabras.push_back(std::to_string(k * 7919));
   MemoriaDeFichas<size_t> memoria(palabras.size() * 12);
-  size_t lecturas = 0;
-  const auto leer = [&](std::string_view w) {
-    ++lecturas;
-    return std::hash<std::string_view>{}(w);
-  };
+  Lectura leer;
   for (int vuelta = 0; vuelta < 2; ++vuelta)
-    for (const std::string& w : palabras) ASSERT_EQ(memoria.buscar(w, leer), std::hash<std::string_view>{}(w)) << w;
-  EXPECT_GE(lecturas, palabras.size());
-  EXPECT_LT(lecturas, palabras.size() + palabras.size() / 100);
+    for (const std::string& w : palabras) ASSERT_EQ(memoria.buscar(w, leer), Lectura::de(w)) << w;
+  EXPECT_GE(leer.leidas.size(), palabras.size());
+  EXPECT_LT(leer.leidas.size(), palabras.size() + palabras.size() / 100);
 }
 
 // The words of a text split at its single spaces.
@@ -88,6 +113,11 @@
     a = b + 1;
   }
   return palabras;
+}
+
+// The bytes of one word of a text.
+std::string_view bytes_de_palabra(std::string_view texto, const TramoDePalabra& palabra) {
+  return texto.substr(palabra.inicio, palabra.fin - palabra.inicio);
 }
 
 // The memo by number reads each number's facts once, from the bytes of the first word that
@@ -106,7 +136,7 @@
   };
   std::vector<std::string> hechos;
   for (size_t i = 0; i < palabras.size(); ++i)
-    hechos.push_back(memoria.buscar(i, std::string_view(texto).substr(palabras[i].inicio, palabras[i].fin - palabras[i].inicio), leer));
+    hechos.push_back(memoria.buscar(i, bytes_de_palabra(texto, palabras[i]), leer));
   EXPECT_EQ(hechos, (std::vector<std::string>{"Ana!", "vio!", "a!", "Ana!", "y!", "a!", "Luis!"}));
   EXPECT_EQ(leidas, (std::vector<std::string>{"Ana", "vio", "a", "y", "Luis"}));
 }
@@ -122,7 +152,7 @@
   EXPECT_EQ(memoria.siguiente_por_leer(0), 0u);  // nothing read yet
   const auto leer = [](std::string_view w) { return static_cast<uint8_t>(w == "Ana" ? 1 : 0); };
   for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
-    memoria.buscar(i, std::string_view(texto).substr(palabras[i].inicio, palabras[i].fin - palabras[i].inicio), leer);
+    memoria.buscar(i, bytes_de_palabra(texto, palabras[i]), leer);
   struct Caso {
     size_t desde, siguiente;
   };
@@ -137,5 +167,32 @@
   EXPECT_EQ(MemoriaDeFichasNumeradas<uint8_t>(ninguna).siguiente_por_leer(0), 0u);
 }
 
+// A whole walk, which asks the facts of each word it stops at: the first one stops at the
+// spellings not read yet and at the words of facts, the next one at the words of facts
+// alone, and it reads nothing more.
+TEST(MemoriaDeFichasNumeradas, ElRecorridoParaEnLoNoLeidoYEnLasPalabrasConHechos) {
+  const std::string texto = "de la sol de 12 la sol de";
+  const std::vector<TramoDePalabra> palabras = palabras_entre_espacios(texto);
+  const NumeracionDePalabras numeracion = numerar_palabras(texto, palabras);
+  ASSERT_EQ(numeracion.distintas, 4u);
+  MemoriaDeFichasNumeradas<uint8_t> memoria(numeracion);
+  std::vector<std::string_view> leidas;
+  const auto leer = [&](std::string_view w) {
+    leidas.push_back(w);
+    return static_cast<uint8_t>(w == "sol" ? 1 : 0);
+  };
+  const auto recorrer = [&] {
+    std::vector<size_t> paradas;
+    for (size_t i = memoria.siguiente_por_leer(0); i < palabras.size(); i = memoria.siguiente_por_leer(i + 1)) {
+      paradas.push_back(i);
+      memoria.buscar(i, bytes_de_palabra(texto, palabras[i]), leer);
+    }
+    return paradas;
+  };
+  EXPECT_EQ(recorrer(), (std::vector<size_t>{0, 1, 2, 4, 6}));
+  EXPECT_EQ(recorrer(), (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(leidas, (std::vector<std::string_view>{"de", "la", "sol", "12"}));
+}
+
 }  // namespace
 }  // namespace motor
